The tests of checked preference reads promise that a read leaves the stored value alone, but they only partly check it. After a float read, the store is compared only when the value was a float. After the reads of another type, the store's contents are not looked at. The whole-number test falls back to 0, so a lost 0 would pass. We want these tests to confirm after the reads that the store still holds the same value with the same type, or still lacks an absent key, and to say what it holds otherwise. This matters because players' settings must survive being read.

The rule under test has two halves: an unusable stored number is read as something usable, and the store keeps what it holds. The tests pin down the first half well. The second half is checked unevenly, and each of the three places that deal with it has a different gap.

In the float test, the comparison with the store sits behind `std::holds_alternative<float>(*c.stored)`. A case that stores a whole number or a text never reaches it, and neither does a case with an absent key. Those are the cases where a read could plausibly do harm, for instance by saving the converted float back, or by filling an absent key with the default.

In the test of whole-number and text reads, the only statement about the store is that no "prefs" event was recorded. That check is worth keeping, but it is indirect. `Prefs` documents that its own writes are reported in the trace, so a read that went through `Prefs::setFloat` would be noticed. A read that reached past it to the store's own setter would probably leave no event, and this test would still pass.

The whole-number test does look at the store, with `game.prefs.getInt("n", 0)`. The typed read answers its fallback both for a missing key and for a value of another type. With a stored 0, a store that lost the value answers 0, which equals `c.stored`, so the check passes on exactly the failure it is meant to find. The float test avoids this with a fallback of 7, which only works while no case stores the float 7. Choosing a better magic number would fix one call and leave the same trap for the next case.

I therefore want one question asked in the same way everywhere: does the store hold exactly this under the key? `entries()` answers it, because each `PrefEntry` carries a `PrefValue` with its type. The fixture gets a helper, `keeps`, that searches the entries for the key and compares an optional value with the expected optional value. An empty optional stands for an absent key on both sides, so the absent cases need no branch of their own. The search goes by key and not by position, so the helper does not assume that the store holds only one entry.

Comparing the variants also compares their types. Take a stored whole number 1 that a faulty read replaces with the float 1.0 directly in the store. Under the present float test the comparison is guarded by the type of `c.stored`, which is a whole number, so it is skipped and nothing about the store fails. With `keeps`, the two variants hold different alternatives and the check fails. For a stored 0 that disappears, the present whole-number check compares 0 with 0 and passes, while the new one reports that the store holds nothing instead of the whole number 0.

NaN needs care, as it does in the present float check. A stored NaN that is kept correctly is not equal to itself, so plain equality of the optionals would report a failure. The helper accepts the pair when both sides are floats and both are NaN, and otherwise relies on equality. An infinity compares equal to itself and needs nothing special, and a NaN replaced by any other float still fails.

Two tests also repeat the same three `std::get_if` lines to put a case's value into the store with the setter of its own type. The new check depends on the value going in with the right type, so I move that step into the fixture as `put`, beside `keeps`. It does nothing for an empty optional, which lets both tests call it without a condition. The recorder is still created after the value is put in, so the existing check for an empty "prefs" list keeps its meaning.

I make `keeps` return a `::testing::AssertionResult` and do not place an `EXPECT_TRUE` inside it. A failure is then reported at the line of the test that asked, and the message can name both the value found and the value expected. A small `shown` helper turns an optional value into words, including its type, because a float 1 and a whole number 1 would otherwise be hard to tell apart in the output.

No expectation is loosened. The two comparisons that go are replaced by a stricter one, and the checks on the returned value, on the number of log lines and on the "prefs" events stay beside it. The program should pass as it stands, since the typed getters of `PrefsStore` are const and the documentation of `Prefs` says that the store keeps what it holds. Only the tests change, so nothing in the game behaves differently.

@@ -45,6 +45,40 @@
     PrefsCheckedRead() { Prefs::resetReports(); }
     ~PrefsCheckedRead() override { Prefs::resetReports(); }
     testing_support::TestEngine game;
+
+    // Puts the value in the store. At most one of the three matches, and each calls the setter of
+    // its own type, so the store holds the value with the type the case names. Nothing leaves the
+    // key as it is.
+    void put(const std::string& key, const std::optional<engine::PrefValue>& value) {
+        if (!value) return;
+        if (const float* f = std::get_if<float>(&*value)) game.prefs.setFloat(key, *f);
+        if (const std::int32_t* i = std::get_if<std::int32_t>(&*value)) game.prefs.setInt(key, *i);
+        if (const std::string* s = std::get_if<std::string>(&*value)) game.prefs.setString(key, *s);
+    }
+
+    // Whether the store holds exactly this value under the key, its type included; nothing means
+    // that the key has to be absent. The entries are searched because a typed read answers its
+    // fallback for a lost value and for a value of another type alike.
+    ::testing::AssertionResult keeps(const std::string& key, const std::optional<engine::PrefValue>& value) const {
+        std::optional<engine::PrefValue> held;
+        for (const engine::PrefEntry& e : game.prefs.entries()) {
+            if (e.key == key) held = e.value;
+        }
+        // NaN is not equal to itself, so a kept NaN needs a test of its own.
+        const float* before = value ? std::get_if<float>(&*value) : nullptr;
+        const float* after = held ? std::get_if<float>(&*held) : nullptr;
+        const bool bothNaN = before && after && std::isnan(*before) && std::isnan(*after);
+        if (bothNaN || held == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << shown(held) << " instead of " << shown(value);
+    }
+
+    // A stored value in words, for the message of a failure.
+    static std::string shown(const std::optional<engine::PrefValue>& value) {
+        if (!value) return "nothing";
+        if (const float* f = std::get_if<float>(&*value)) return "the float " + std::to_string(*f);
+        if (const std::int32_t* i = std::get_if<std::int32_t>(&*value)) return "the whole number " + std::to_string(*i);
+        return "the text \"" + std::get<std::string>(*value) + "\"";
+    }
 };
 
 // One stored value, the read made of it and what must come back. The name also becomes the test's
@@ -96,13 +130,7 @@
 TEST_P(FloatReads, AreFiniteAndInsideTheirRangeAndTheStoreKeepsItsValue) {
     const FloatCase& c = GetParam();
     const std::string key = "k";
-    if (c.stored) {
-        // At most one of the three matches, and each calls the setter of its own type, so the
-        // store holds the value with the type the case names.
-        if (const float* f = std::get_if<float>(&*c.stored)) game.prefs.setFloat(key, *f);
-        if (const std::int32_t* i = std::get_if<std::int32_t>(&*c.stored)) game.prefs.setInt(key, *i);
-        if (const std::string* s = std::get_if<std::string>(&*c.stored)) game.prefs.setString(key, *s);
-    }
+    put(key, c.stored);
     // Started after the value was put in the store, so that any "prefs" event it holds can only
     // come from the read.
     engine::TraceRecorder rec;
@@ -110,14 +138,7 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(warningsAbout(rec, key), c.logged ? 1 : 0);
     EXPECT_TRUE(rec.ofType("prefs").empty()) << "a read wrote to the store";
-    if (c.stored && std::holds_alternative<float>(*c.stored)) {
-        // The fallback 7 is no float case's stored value, so a value lost from the store would be
-        // noticed.
-        const float kept = game.prefs.getFloat(key, 7.0f);
-        const float stored = std::get<float>(*c.stored);
-        // NaN is not equal to itself, so a kept NaN needs a test of its own.
-        EXPECT_TRUE(kept == stored || (std::isnan(kept) && std::isnan(stored))) << kept;
-    }
+    EXPECT_TRUE(keeps(key, c.stored));
 }
 
 // The prefix is empty, and each test takes its name from the case instead of a number, so a
@@ -154,7 +175,7 @@
         engine::TraceRecorder rec;
         EXPECT_EQ(Prefs::getInt("n", 3, c.range), c.expected);
         EXPECT_EQ(warningsAbout(rec, "n"), c.logged ? 1 : 0);
-        EXPECT_EQ(game.prefs.getInt("n", 0), c.stored) << "the store keeps what it holds";
+        EXPECT_TRUE(keeps("n", c.stored));
     }
 }
 
@@ -190,11 +211,7 @@
         Prefs::resetReports();
         // A new store for each case, or the absent cases would find the "n" of the case before.
         game.prefs = engine::MemoryPrefsStore();
-        if (c.stored) {
-            if (const float* f = std::get_if<float>(&*c.stored)) game.prefs.setFloat("n", *f);
-            if (const std::int32_t* i = std::get_if<std::int32_t>(&*c.stored)) game.prefs.setInt("n", *i);
-            if (const std::string* t = std::get_if<std::string>(&*c.stored)) game.prefs.setString("n", *t);
-        }
+        put("n", c.stored);
         engine::TraceRecorder rec;
         if (c.asText) {
             EXPECT_EQ(Prefs::getString("n", "3"), c.expected);
@@ -206,6 +223,7 @@
         }
         EXPECT_EQ(warningsAbout(rec, "n"), c.logged ? 1 : 0);
         EXPECT_TRUE(rec.ofType("prefs").empty()) << "a read wrote to the store";
+        EXPECT_TRUE(keeps("n", c.stored));
     }
 }
 
